Modifying a consultation can lose data that the operator never touched. When a stored choice such as 科室 or 媒介渠道 has since been renamed or deleted in its lookup list, the dialog shows that drop-down empty, and saving writes the empty value over the stored one.

A consultation opened for modification should show such a choice as it is stored, recognisable as one that the list no longer offers, and keep it on save unless the operator picks another. If the operator leaves a care category of this kind and comes back to it, the daily fee stored with the consultation should return too.

The weak point is the `fill()` call in `openForModify()`. It hands each column's stored value to the field bound to that column and does nothing else. For a drop-down that is not editable, the field binding selects the entry whose text equals the stored value, and selects none when there is no such entry. The lists are reloaded by `refillLists()` at every opening, so they hold what the database offers today and not what it offered when the consultation was taken.

Take a consultation stored with 科室 "内科", opened after the ward list has been cut down to "外科" and "骨科". `findText("内科")` gives -1, the ward field shows nothing, and reading it back gives an empty string. An operator who only corrects the telephone number and saves therefore stores an empty ward. Nothing warns about it, because the ward is not among the fields that the save check can name as missing.

The care category and the wanted sex fail in a different way. Both are among the fields that the check can refuse, so an empty selection there probably stops the save with a warning. Nothing is lost silently in that case, but the operator has to choose some other category merely to correct a phone number, and the original one can no longer be chosen at all. Both cases have the same cause, so one remedy should serve both.

The remedy is to make sure that a fixed list holds the stored choice before the binding tries to select it. I append the value with a small function, `keepStoredChoice()`, which does nothing when the value is empty or the list already holds it. It uses the same default `findText()` comparison as the binding. The two therefore cannot disagree about whether an entry exists.

I considered making these drop-downs editable, since the editable ones already show any stored text. That would also let the operator type arbitrary wards and categories, which is exactly what a fixed list prevents. Another way would be to compare at save time and put the stored value back when a field is empty, but then the dialog would still show an empty field, and it could not tell a lost value from one that was empty from the start. Changing the shared binding would affect every other editor that uses it, which is more than this problem calls for.

For the place of the call, I use the function that `fill()` receives. The binding asks it for a column's value immediately before setting that column's field, so this is the moment at which a missing entry can still be added in time. `widgetOf(column)` gives the bound widget, and a cast to `LookupCombo` together with `isEditable()` picks out the fixed lists. This avoids a second table of lists and column names that would have to be kept in step with the bindings, and a fixed list bound later is covered without further work here.

The operator should be able to see that the value is an old one. The appended entry carries the standard warning icon, which a combo box draws both in the opened list and in the closed field. It also carries a tooltip saying that the entry is no longer in the current list and is saved with its original value when selected. Neither affects the entry's text, so the value read from the field is exactly the stored string.

An item's tooltip appears by itself only in the opened list. For the closed field I add an event filter, built like `ZeroWhenLeftEmpty`, that answers the tooltip event when the selected entry is a kept one. I prefer this to setting the widget's tooltip on each change of selection, because the filter looks at the current entry at the moment of the event. No tooltip can then be left over from an earlier consultation, whatever signals the refilling sends or suppresses.

The care category needs one thing more, because choosing a category also sets the daily fee. Suppose a consultation is stored at 180 with a category that has since been deleted, and the operator tries another category that costs 200 and then returns to the first. `careCategoryChosen()` would look up the deleted category and probably find nothing, so by its present rule the field would keep 200. The consultation would then carry its old category with a fee belonging to another one.

I therefore store the fee with the kept category as item data, in whole fen, once `fill()` has set the fee field. When the kept entry is chosen again, the handler puts that amount back and returns before any lookup. In the example the field goes from 180 to 200 and back to 180. A category loaded from the database carries no such data, so `currentData(KeptFee)` is invalid for it, and its current fee is looked up as it is now.

The order inside the opening matters. Appending an entry to an empty combo box can select it at once and fire `currentIndexChanged`, and selecting the kept category fires it too. All of this happens while `m_filling` is true, and the handler still tests that flag before it looks at the item data. Opening a consultation therefore neither looks up a fee nor replaces the stored one, and 180 is still shown as 180.

Kept entries belong to one opening. Each opening refills the lists first, and refilling replaces their contents, so a deleted ward should not be offered for a new consultation or for the next one that is modified. While the dialog is open the kept entry stays in the list even when another is selected, which is what lets the operator change their mind. A stored null or empty text adds nothing, and the field shows no selection as before.

The item data uses two roles above `Qt::UserRole`. One marks an entry as kept, and the other holds the fee. It still has to be checked that `LookupCombo` does not use these roles for something of its own. Its interface only suggests plain texts, so a clash is unlikely.

A test should delete the stored ward from its list, open the consultation, and find "内科" selected and returned by `entry()`. It should then save with only the phone changed and read the ward back unaltered. A second test should cover the category: no lookup at opening, 200 after choosing the other category, and 180 after returning. It is also worth checking that a value still in its list does not appear twice, that an empty stored value adds no entry, and that opening for a new consultation afterwards does not offer the kept ward.

@@ -3,7 +3,9 @@
  * modes: an open method refills the lists from the database, sets the fields, records mode and
  * number, and then runs the dialog modally. save() reads the fields into one entry, checks it, and
  * adds or updates according to the mode. While the fields are being set, m_filling keeps the care
- * category's change handler from overwriting the daily fee.
+ * category's change handler from overwriting the daily fee. A stored choice that its fixed list no
+ * longer offers is put back into the list for as long as its consultation is being modified, so
+ * that saving does not empty it.
  */
 #include "TzxjdsForm.h"
 #include "app/app.h"
@@ -17,10 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,46 @@
     c->setEditable(editable);
     return c;
 }
+
+// Item data of an entry that is in a fixed list just because the consultation being modified holds
+// it. Entries loaded from the database carry neither role.
+enum KeptRole {
+    KeptFromRow = Qt::UserRole + 1, // true for a kept entry
+    KeptFee, // the daily fee stored with a kept care category, in fen
+};
+
+// Makes sure that a fixed list can show the stored choice. One that was renamed or deleted in the
+// lookup list since is put at the end, with an icon that also appears in the closed field and a
+// tooltip. An empty choice needs no entry, because it is shown by selecting none.
+void keepStoredChoice(LookupCombo* c, const QString& stored)
+{
+    // The same comparison by which the field binding selects the entry afterwards.
+    if (stored.isEmpty() || c->findText(stored) >= 0)
+        return;
+    c->addItem(c->style()->standardIcon(QStyle::SP_MessageBoxWarning), stored);
+    const int kept = c->count() - 1;
+    c->setItemData(kept, true, KeptFromRow);
+    c->setItemData(kept, QStringLiteral("此项已不在当前列表中，选中时按原值保存"), Qt::ToolTipRole);
+}
+
+// Shows the tooltip of a kept choice over the closed field too; by itself an entry's tooltip
+// appears just in the opened list. The selection is looked at when the tooltip is asked for, so
+// none is left over from an earlier consultation.
+class KeptChoiceToolTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* c = qobject_cast<LookupCombo*>(watched);
+        if (!c || !c->currentData(KeptFromRow).toBool())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            c->currentData(Qt::ToolTipRole).toString(), c);
+        return true;
+    }
+};
 
 // A count the operator leaves empty shows 0.
 class ZeroWhenLeftEmpty : public QObject {
@@ -231,6 +276,10 @@
     auto* zero = new ZeroWhenLeftEmpty(this);
     m_age->installEventFilter(zero);
     m_contacts->installEventFilter(zero);
+    // Just the fixed lists can hold a kept choice; the editable ones show any stored text as it is.
+    auto* keptChoice = new KeptChoiceToolTip(this);
+    for (LookupCombo* c : { m_selfCare, m_ward, m_contactWay, m_media, m_careCategory, m_sexWanted })
+        c->installEventFilter(keptChoice);
     bindFields();
     installEnterMovesFocus(this);
     m_app.inputMethods().registerFields({ m_name, m_weight, m_phone, m_status, m_place, m_room, m_note });
@@ -329,7 +378,20 @@
     m_filling = true;
     const bool filled = refillLists();
     if (filled) {
-        m_fields.fill([&q](const QString& column) { return q.field(column); });
+        // fill() asks for a column's value right before it sets that column's field, so a choice
+        // missing from a fixed list is put there in time to be selected. Without the entry the
+        // field would show nothing, and saving would replace the stored choice by an empty text.
+        m_fields.fill([this, &q](const QString& column) {
+            const QVariant stored = q.field(column);
+            auto* c = qobject_cast<LookupCombo*>(m_fields.widgetOf(column));
+            if (c && !c->isEditable())
+                keepStoredChoice(c, stored.toString());
+            return stored;
+        });
+        // A kept category has no current fee to look up. The stored one goes with its entry, for an
+        // operator who tries another category and comes back.
+        if (m_careCategory->currentData(KeptFromRow).toBool())
+            m_careCategory->setItemData(m_careCategory->currentIndex(), m_fee->money().fen(), KeptFee);
         m_status->setText(q.text(QStringLiteral("状态")));
         // Shows the receptionist stored with the consultation, where add mode shows the current
         // operator.
@@ -353,13 +415,20 @@
 }
 
 // Puts the fee of the chosen category into the fee field, replacing an amount already typed there.
-// The operator can still change it afterwards. When no fee is found or the lookup fails, the field
-// keeps its amount.
+// The operator can still change it afterwards. A category kept from the stored consultation brings
+// back the fee stored with it; any other is looked up. When no fee is found or the lookup fails, the
+// field keeps its amount.
 void TzxjdsForm::careCategoryChosen()
 {
     const QString category = m_careCategory->currentText();
     if (m_filling || category.isEmpty())
         return;
+    // Looking up a kept category would find nothing and leave the fee of the category chosen
+    // before it.
+    if (const QVariant kept = m_careCategory->currentData(KeptFee); kept.isValid()) {
+        m_fee->setMoney(Money::fromFen(kept.toLongLong()));
+        return;
+    }
     try {
         if (const auto fee = consultations::careCategoryFee(m_app.dm(), category))
             m_fee->setMoney(*fee);
